CrcTablas should accept the name of a view in its list. Today a view has no primary key, so it is read in rowid order, which it does not have. With current SQLite the result is then "Falta tabla " and the position, although the view exists and can be read. A view would let the checksum cover a chosen part of a reference table. A view should be read like a table, in an order that does not depend on how SQLite runs the query. Results for tables, and the text for a missing name, must stay as they are.

The reading order of each name is settled in columnasDe. It asks pragma_table_info for the name, type and pk of each column, collects the columns whose pk is above 0, sorts them and joins them into c.orden. When no column has a pk, c.orden is the word rowid. CrcTabla then runs SELECT * on the quoted name with that string after ORDER BY, so every name without a primary key is assumed to have a rowid.

That assumption holds for an ordinary table, because in SQLite a table without a rowid must declare a primary key. It fails for a view. pragma_table_info lists a view's columns just as it does a table's, but with pk 0 on each, so a view always ends up with ORDER BY rowid. SQLite since 3.36 rejects that as an unknown column. Earlier versions accept it and give NULL for every row, which leaves the order undefined and is no better for a checksum.

The failure is also reported misleadingly. The loop in CrcTablas catches plataforma::ErrorBase and returns "Falta tabla " with the zero-based index, so a view that is present and readable looks like a missing table. Take a view V over two rows, (2, 'x') and (1, 'y'), with columns id and nombre. The list {"V"} gives "Falta tabla 0" under the present lines with a current SQLite.

The order matters because the register and x are passed by reference from one table to the next and from one row to the next. Leaving ORDER BY out for a view would let the query run, but the rows would then come in whatever order the query plan produces. An ORDER BY inside the view does not help either, since SQL does not promise that the outer query keeps it. I therefore need an explicit order that depends on the data alone.

A view has no key to borrow, so I order it by all its columns from left to right. For V the clause becomes "id" COLLATE BINARY,"nombre" COLLATE BINARY, and the rows are read as (1, 'y') and then (2, 'x'), whichever was inserted first. The result is then a checksum instead of the error text.

The explicit BINARY is needed because a view column can inherit the collation of its base column. Under NOCASE, 'a' and 'A' compare equal, so two rows that differ only in that could come in either order. With BINARY they are distinct and 'A' comes first. Rows that still tie in every column hold equal values and should produce the same characters, so their relative order does not matter.

To build that clause I need every column name, not only the key. Columnas therefore keeps nombres and clave as quoted lists in place of the finished orden string, and a new helper, ordenDe, turns them into the ORDER BY terms. For a name with a primary key it returns the same comma-separated join as today, and for an ordinary table without one it still returns rowid. Those two branches keep the existing checksums of tables.

The remaining question is how to recognise a view. One way is to try rowid and fall back when the query throws, but that would treat any other database error as a sign of a view, and it would not work on the older versions that return NULL. Reading the type from sqlite_master is direct. pragma_table_list would also give it, but it only exists since SQLite 3.37, whereas the pragma functions in general are older and the code already relies on one.

Each database of a connection has its own sqlite_master, so looking only in main would miss a temporary view or one in an attached database. The helper esVista takes the schema names from pragma_database_list and visits them in the order in which SQLite resolves an unqualified name, namely temp, main and then the attached ones. The first catalogue that holds a table or view of that name decides, which keeps the answer in step with what SELECT * will read. The comparison uses NOCASE because SQLite ignores ASCII case in table names.

The extra queries run only when there is no primary key, so tables with a key cost nothing more at start-up, where TablasReferencia runs this checksum over its list. A name that exists nowhere makes esVista return false. ordenDe then answers rowid, and the SELECT fails as it does today, so the text and the index for a missing table do not change. A view whose base table has been dropped also fails with an ErrorBase and is reported by its position, which is reasonable because it really cannot be read.

Date columns need no separate handling. The fecha flags come from the type that pragma_table_info reports, and for a view column that simply names a base column SQLite reports the declared type of that column. A column computed by an expression has no DATE or TIME type, so its value is probably treated like any other text or number. Whoever writes the view should know that, but it follows from the rule already in use.

A test should create a view over a table without any collation and compare its checksum with that of a table whose primary key gives the same rows in the same order. A second case should fill two databases with the same rows in opposite insertion order and expect equal results from the view, including a pair such as 'a' and 'A' in a NOCASE column. It should also pin a temporary view, a view whose base table is gone, which must give "Falta tabla 0" when it is first in the list, and a table without a primary key, whose checksum must still follow rowid.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry byte table from Polinomio and a carry mask, then folds text or bytes into a
  * four-byte register with it. CrcTablas walks the tables in the given order, each ordered by its
- * primary key. It turns every field into text with TextoDeCampo and feeds the characters through
+ * primary key, or by rowid when it has none; a view is read like a table, ordered by all its
+ * columns. It turns every field into text with TextoDeCampo and feeds the characters through
  * CrcTabla. The register and the last index x carry over between tables, so table order changes
  * the result. CrcArchivo feeds raw file bytes, and Resultado renders the register.
  */
@@ -49,12 +50,13 @@
 
 struct Columnas {
     std::vector<bool> fecha; // by column index: a DATE/TIME column
-    QString orden;           // the primary key's columns, or rowid
+    QStringList nombres;     // every column's quoted name, by column index
+    QStringList clave;       // the primary key's quoted names, in key order; empty without one
 };
 
+// Serves a view as well: pragma_table_info lists its columns, none of them part of a key.
 Columnas columnasDe(plataforma::Conexion& base, const QString& tabla) {
     Columnas c;
-    QStringList clave;
     QSqlQuery q = base.Ejecutar(
         QStringLiteral("SELECT name, upper(type), pk FROM pragma_table_info(?) ORDER BY cid"),
         {tabla});
@@ -63,13 +65,14 @@
         const QString tipo = q.value(1).toString();
         c.fecha.push_back(tipo.contains(QLatin1String("DATE")) ||
                           tipo.contains(QLatin1String("TIME")));
+        const QString nombre = nombreSql(q.value(0).toString());
+        c.nombres << nombre;
         if (q.value(2).toInt() > 0)
-            pk.emplace_back(q.value(2).toInt(), nombreSql(q.value(0).toString()));
+            pk.emplace_back(q.value(2).toInt(), nombre);
     }
     std::sort(pk.begin(), pk.end());
     for (const auto& p : pk)
-        clave << p.second;
-    c.orden = clave.isEmpty() ? QStringLiteral("rowid") : clave.join(QLatin1Char(','));
+        c.clave << p.second;
     return c;
 }
 
@@ -130,6 +133,45 @@
     return r;
 }
 
+// Whether the name means a view. The catalogues are searched the way SQLite resolves a name
+// without a schema: temp, main, then the attached databases. The first one that holds a table
+// or view of that name decides; false when none does.
+bool esVista(plataforma::Conexion& base, const QString& tabla) {
+    QStringList esquemas;
+    // main is number 0 and temp is number 1, so temp has to be moved to the front.
+    QSqlQuery q = base.Ejecutar(
+        QStringLiteral("SELECT name FROM pragma_database_list "
+                       "ORDER BY CASE seq WHEN 1 THEN -1 ELSE seq END"));
+    while (q.next())
+        esquemas << nombreSql(q.value(0).toString());
+    for (const QString& esquema : esquemas) {
+        QSqlQuery tipo = base.Ejecutar(
+            QStringLiteral("SELECT type FROM ") + esquema +
+                QStringLiteral(".sqlite_master "
+                               "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+            {tabla});
+        if (tipo.next())
+            return tipo.value(0).toString() == QLatin1String("view");
+    }
+    return false;
+}
+
+// The ORDER BY terms that make the reading order of a table or a view repeatable.
+QString ordenDe(plataforma::Conexion& base, const QString& tabla, const Columnas& columnas) {
+    if (!columnas.clave.isEmpty())
+        return columnas.clave.join(QLatin1Char(','));
+    // A name that does not exist also takes this way, and the SELECT then fails on it.
+    if (!esVista(base, tabla))
+        return QStringLiteral("rowid");
+    // A view has neither key nor rowid, so every column counts, from the first to the last.
+    // BINARY overrides a column's own collation: under NOCASE, 'a' and 'A' would tie and could
+    // come in either order. Rows that tie in every column give the same text.
+    QStringList orden;
+    for (const QString& nombre : columnas.nombres)
+        orden << nombre + QStringLiteral(" COLLATE BINARY");
+    return orden.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // For each index, the reflected byte goes into the top byte, then eight steps shift the register
@@ -227,7 +269,7 @@
 void Crc::CrcTabla(plataforma::Conexion& base, const QString& tabla, Bytes4& r, quint8& x) const {
     const Columnas columnas = columnasDe(base, tabla);
     QSqlQuery q = base.Ejecutar(QStringLiteral("SELECT * FROM ") + nombreSql(tabla) +
-                                QStringLiteral(" ORDER BY ") + columnas.orden);
+                                QStringLiteral(" ORDER BY ") + ordenDe(base, tabla, columnas));
     while (q.next()) {
         const int campos = q.record().count();
         for (int c = 0; c < campos; ++c) {
@@ -252,7 +294,8 @@
             CrcTabla(base, tablas.at(i), r, x);
         } catch (const plataforma::ErrorBase&) {
             // The index is zero-based within tablas, and one failing table ends the whole
-            // computation.
+            // computation. A view fails in the same way when it cannot be read, for instance
+            // because a table it selects from is gone.
             return QStringLiteral("Falta tabla ") + QString::number(i);
         }
     }
